The firmware installation benchmark times the whole batch and checks that every installation reports success, but the fake cameras drop what they are sent without a trace. A run in which a camera got only part of the image would be reported as good, and the results do not say how uploads overlap or how long single cameras wait. Let the results show how many whole uploads arrived, how many ran at once, and when the first, median and last camera had the image. A camera without the whole image must be named and fail the benchmark, and any error should end it at once.

The benchmark's subject is one image going to many cameras, yet apart from the time, `cameras` and `image_MiB` the only figures it publishes describe the program's memory and the download side: `rss_before_MiB`, `peak_rss_MiB` and `image_fetches_per_run`. The upload side appears only inside the total time. `serveSink` parses the content length, reads that many bytes into `scratch` and answers, and nothing remembers that the upload took place.

That leaves a hole in the check. The only condition on the result is `installOnAll(s, n) != 0`, which is the program's own opinion of its work. The sink answers "OK" to any body of any length, so a fault that sends too little would not be contradicted by the camera. The run would even look better than a correct one, because less data moves and probably less memory is used. A benchmark that rewards a broken upload is worse than one that fails.

The second gap is in reading the numbers. With 100 cameras, the same total time can mean that all of them wait until the end or that they finish steadily one after another, and these are different experiences for whoever stands at a single camera. The peak memory has the same problem: it probably follows the number of uploads in progress, but that number is not reported, so a change in the peak cannot be tied to a change in concurrency.

The sinks are the right place to observe this, since they see what really arrives. I considered timing each installation inside the coroutine that starts it, but that would again be the program's view, and it would include the status reads and notices around the upload. I also considered counting bytes for the whole run, but a total cannot tell a camera that got the image twice from one that got it once while its neighbour got nothing.

So I add `UploadLog`, which the sinks fill and the benchmark reads after each run. It holds the number of whole uploads, the largest number being read at one time, the set of cameras that got the image, and the arrival time of each camera's first whole image. A mutex guards it because the sinks run on the camera thread while the benchmark function calls `start()` and `result()` from its own.

An upload is recognised by its size: a request whose content length is at least `kImageBytes`. The comparison is "at least" rather than "equal" because the upload may be wrapped in a multipart form, which adds some bytes around the file. The small requests, such as the `element.cgi` reads, fall far below 67108864 bytes and are not entered. The comparison has to come before the buffered bytes are subtracted from `length`, otherwise an upload whose first bytes arrive together with the head could seem too short.

Each upload being read is a `Reading` object whose destructor lowers the count of open uploads. This matters when the connection breaks in the middle: `async_read_some` throws, the object goes out of scope before the catch clause runs, and the count is right again without the upload being entered as whole. Only `finish()`, reached after the read loop has consumed the full length, enters it.

The order relative to the reply matters too. `finish()` and the reset happen before the reply is written, so when an installation ends because the camera answered, its upload is already in the log. If the entry came after the reply, the benchmark could read the log too early and accuse a camera that did get its image. Releasing the object before the reply also keeps the overlap figure to uploads really being read.

Take ten cameras and suppose a fault makes the program announce and send 1000 bytes to the camera with index 3. Under the present lines `length` is 1000, the loop reads it, the sink answers "OK", and if the program counts that as success the benchmark prints its counters as usual. Under the new lines 1000 is below `kImageBytes`, so that camera never enters `cameras`. `reportMissed` then prints 02:00:00:00:00:03 and returns 1, and the benchmark ends with "a camera did not get the whole image".

In a sound run with ten cameras, `arrivalsMs` holds ten values in ascending order, since they are entered under the lock as the uploads finish. The first counter takes index 0, the median takes index 5, which is the upper of the two middle values, and the last takes index 9. With one camera all three are the same value. The three times are averaged over the iterations, as the fetch count already is, while the overlap keeps the largest value, as the peak memory does.

The error paths need attention because the new figures depend on a complete run: `front()` on an empty vector would be undefined behaviour. At present `SkipWithError` is called and the loop body carries on, into `PauseTiming` or `ResumeTiming` on a state that has already been skipped. Google Benchmark expects a range-based loop to be left explicitly after an error, so all three error cases now `break`. The two existing messages stay as they are.

Lifetimes decide where the log lives. The sink coroutines hold a reference to it, and their frames are destroyed at the latest with `cameraContext`. `uploads` is therefore declared before `cameraContext` in `Site`, so that it is destroyed after it. Each acceptor passes its index to its sinks, and that index is the same one that `cameras` uses, which is what lets the report name the MAC address.

The new work inside the timed section is small: two or three short locks per image upload, against 64 MiB of reading. `start()` is called just before `ResumeTiming`, so the arrival times and the measured time begin at practically the same moment, and `result()` is copied while the timer is paused. The log's own memory is a few numbers per camera, which does not disturb the resident memory figures.

What has to be confirmed by running it is that `image_uploads_per_run` equals `cameras` for each of the three arguments. A higher value would mean that the program sends the image to some camera more than once, which I leave as a visible figure and do not make an error, because a repeated upload still gives a correct installation. Of what the log shows, the missing image is the one condition that makes the measurement meaningless, so it is the one that fails.

@@ -2,15 +2,22 @@
 // image comes once from the maker's download server (HTTPS on loopback) and is streamed from the disk
 // to every camera. The cameras are sinks on their own loopback addresses and thread: they read each
 // upload and drop it, so the resident memory measured is the program's. The installation's wait is
-// skipped. Counters: the process's peak resident memory during the run and before it, and how often
-// the image was fetched.
+// skipped. Counters: the process's peak resident memory during the run and before it, how often the
+// image was fetched, how many whole uploads the cameras took and how many were read at once, and when
+// the first, the median and the last camera had the image. A run that leaves a camera without the
+// whole image is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,9 +50,65 @@
 constexpr std::size_t kImageBytes = std::size_t(64) << 20;
 constexpr int kMostCameras = 100;
 
+// The image uploads that the cameras have read since start(). A whole upload is entered before its
+// request is answered, so it is here by the time the installation that sent it ends.
+class UploadLog {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  struct Run {
+    int whole = 0;                   // uploads read to their last byte, repeated ones included
+    int mostAtOnce = 0;              // the most that were being read at the same time
+    std::set<int> cameras;           // those with at least one whole upload
+    std::vector<double> arrivalsMs;  // from start() to the first whole upload of each, ascending
+  };
+
+  // One upload while a camera reads it; whole only once finish() is called.
+  class Reading {
+   public:
+    Reading(UploadLog& log, int camera) : log_(log), camera_(camera) {
+      std::lock_guard lock(log_.mutex_);
+      log_.run_.mostAtOnce = std::max(log_.run_.mostAtOnce, ++log_.reading_);
+    }
+    ~Reading() {
+      std::lock_guard lock(log_.mutex_);
+      --log_.reading_;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void finish() {
+      std::lock_guard lock(log_.mutex_);
+      ++log_.run_.whole;
+      if (!log_.run_.cameras.insert(camera_).second) return;
+      log_.run_.arrivalsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - log_.started_).count());
+    }
+
+   private:
+    UploadLog& log_;
+    int camera_;
+  };
+
+  void start() {
+    std::lock_guard lock(mutex_);
+    run_ = Run{};
+    started_ = Clock::now();
+  }
+  Run result() const {
+    std::lock_guard lock(mutex_);
+    return run_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Run run_;
+  int reading_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
 // A camera that takes every request: element.cgi reads answer the system keys with the new version,
-// anything else "OK". Request bodies are read and dropped.
-asio::awaitable<void> serveSink(tcp::socket socket) {
+// anything else "OK". Request bodies are read and dropped; those that can hold the image are logged.
+asio::awaitable<void> serveSink(tcp::socket socket, UploadLog& uploads, int camera) {
   static const std::string system =
       "System.FriendlyName=Bench\nSystem.ModelName=Q-1\nSystem.Version.Firmware=8.3.2.1.2\n";
   std::string buffer;
@@ -58,6 +121,8 @@
       for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
       std::size_t length = 0;
       if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoull(head.substr(at + 17));
+      std::optional<UploadLog::Reading> upload;
+      if (length >= kImageBytes) upload.emplace(uploads, camera);
       const std::size_t buffered = std::min(length, buffer.size());
       buffer.erase(0, buffered);
       length -= buffered;
@@ -65,6 +130,8 @@
         const std::size_t want = std::min(length, scratch.size());
         length -= co_await socket.async_read_some(asio::buffer(scratch.data(), want), asio::use_awaitable);
       }
+      if (upload) upload->finish();
+      upload.reset();
       const std::string body = head.find(" /kapi/element.cgi") != std::string::npos ? system : "OK\n";
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -75,10 +142,10 @@
   }
 }
 
-asio::awaitable<void> acceptSinks(tcp::acceptor acceptor) {
+asio::awaitable<void> acceptSinks(tcp::acceptor acceptor, UploadLog& uploads, int camera) {
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), serveSink(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serveSink(std::move(socket), uploads, camera), asio::detached);
   }
 }
 
@@ -87,6 +154,7 @@
   LoopThread loop;
   std::filesystem::path assets = home.path() / "assets";
   std::unique_ptr<FakeDownloadServer> server;
+  UploadLog uploads;  // before cameraContext, whose coroutines refer to it
   asio::io_context cameraContext;
   std::thread cameraThread;
   std::vector<std::pair<std::string, std::string>> cameras;  // MAC, address
@@ -103,7 +171,7 @@
       const std::string address = freeLoopbackAddress();
       tcp::acceptor acceptor(cameraContext, tcp::endpoint(asio::ip::make_address(address), 0));
       const int port = acceptor.local_endpoint().port();
-      asio::co_spawn(cameraContext, acceptSinks(std::move(acceptor)), asio::detached);
+      asio::co_spawn(cameraContext, acceptSinks(std::move(acceptor), uploads, i), asio::detached);
       char mac[18];
       std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i / 256, i % 256);
       auto record = std::make_shared<CameraAuthorization>(address, mac, "vorpy", "admin", 0, port, 443);
@@ -149,30 +217,68 @@
   return failed;
 }
 
+// The number of the first n cameras that did not get the whole image, each named on the console.
+int reportMissed(const Site& s, const UploadLog::Run& run, int n) {
+  int missed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (run.cameras.contains(i)) continue;
+    ++missed;
+    console::setQuiet(false);
+    console::error("{}: the whole image did not arrive", s.cameras[i].first);
+    console::setQuiet(true);
+  }
+  return missed;
+}
+
 // range(0) cameras at once. Each run starts without the image, so it is downloaded once per run.
 void BM_DownloadAndInstall(benchmark::State& state) {
   Site& s = site();
   const int n = int(state.range(0));
   double peak = 0, before = 0;
+  double firstMs = 0, medianMs = 0, lastMs = 0;  // summed over the runs
   std::size_t fetches = 0;
+  int whole = 0, mostAtOnce = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(s.image);
     s.server->clearRequested();
     before = bench::memoryMiB("VmRSS");
-    if (!bench::resetPeakMemory()) state.SkipWithError("cannot reset the peak resident memory");
+    if (!bench::resetPeakMemory()) {
+      state.SkipWithError("cannot reset the peak resident memory");
+      break;
+    }
+    s.uploads.start();
     state.ResumeTiming();
-    if (installOnAll(s, n) != 0) state.SkipWithError("an installation failed");
+    if (installOnAll(s, n) != 0) {
+      state.SkipWithError("an installation failed");
+      break;
+    }
     state.PauseTiming();
     peak = std::max(peak, bench::memoryMiB("VmHWM"));
     for (const auto& path : s.server->requested()) fetches += path == "/images/fw-2.1.2.tar";
+    const UploadLog::Run run = s.uploads.result();
+    if (reportMissed(s, run, n) != 0) {
+      state.SkipWithError("a camera did not get the whole image");
+      break;
+    }
+    whole += run.whole;
+    mostAtOnce = std::max(mostAtOnce, run.mostAtOnce);
+    firstMs += run.arrivalsMs.front();
+    medianMs += run.arrivalsMs[run.arrivalsMs.size() / 2];
+    lastMs += run.arrivalsMs.back();
     state.ResumeTiming();
   }
+  const double runs = double(state.iterations());
   state.counters["cameras"] = n;
   state.counters["image_MiB"] = double(kImageBytes >> 20);
   state.counters["rss_before_MiB"] = before;
   state.counters["peak_rss_MiB"] = peak;
-  state.counters["image_fetches_per_run"] = double(fetches) / double(state.iterations());
+  state.counters["image_fetches_per_run"] = double(fetches) / runs;
+  state.counters["image_uploads_per_run"] = double(whole) / runs;
+  state.counters["most_uploads_at_once"] = mostAtOnce;
+  state.counters["first_camera_ms"] = firstMs / runs;
+  state.counters["median_camera_ms"] = medianMs / runs;
+  state.counters["last_camera_ms"] = lastMs / runs;
 }
 BENCHMARK(BM_DownloadAndInstall)->Arg(1)->Arg(10)->Arg(kMostCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
